When the directory listing comes back incomplete, the example host only says that some digests are missing. That does not tell a file that could not be hashed from a part of the tree that was never walked. Report how many listed files have no digest, or, when every listed file has one, that part of the tree is missing. Leave the existing output and exit status alone.

GetDirFilesEncodeHash02 returns one failure status for two different situations. Either a selected file got no digest, in which case its record is listed with an empty digest field, or a part of the tree, possibly the root itself, could not be walked and is absent from the listing. Run answers both with "some digests under '%s' are missing" and sets status to 1. The only other hint is a "-" in the digest column, which is easy to overlook in a long listing, and an unwalked directory leaves no row at all.

The decoded records already hold what is needed to separate the two. I can count the records whose digest is empty while the loop prints them, and keep the status of the listing call in a local until then. If the count is not zero, I report it against the total. If it is zero and the call still failed, the only explanation the interface leaves is a part of the tree that was not walked. I don't use errno here, because it means nothing after a listing operation. I also keep the present message, since it goes out before decoding and so still appears when NDecodeListing fails and Run returns early.

Take three listed files, one without a digest. Today stderr gets the general message, and stdout gets a row starting with "-" and "3 files". With the change, stderr also gets "listed files without a digest: 1 of 3". For a root that cannot be opened, today's output is the general message and "0 files", assuming the decoder accepts an empty listing, as it probably does. The new line then says that part of the tree under that directory could not be walked.

When some files have no digest, an unwalked directory may exist as well, and the status cannot show that, so a comment says so. The new lines go to stderr, which leaves stdout as it is for anything that parses it, and status is still set only where it is today. A test should pin down an unreadable executable file, an unopenable root, and a clean tree that prints neither new line.

@@ -62,7 +62,9 @@
 
     // One tree: the listing arrives in one WriteData call, then the decoder takes it apart.
     NDynArray buf{NDynArray__WriteDataImpl, NDynArray__ReadDataImpl, NDynArray__size, NDynArray__data, {}};
-    if (t->GetDirFilesEncodeHash02(&buf, utf82w(dir).c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, nullptr) != 0) {
+    const bool incomplete =
+        t->GetDirFilesEncodeHash02(&buf, utf82w(dir).c_str(), HASH_ID_SHA256, HASH_TOOL_ID_CAPI, nullptr) != 0;
+    if (incomplete) {
         std::fprintf(stderr, "some digests under '%s' are missing\n", dir.c_str());
         status = 1;
     }
@@ -72,10 +74,20 @@
         std::fprintf(stderr, "listing of '%s': %s\n", dir.c_str(), error.c_str());
         return 1;
     }
-    for (const NMovraRecord& r : records)
+    size_t undigested = 0;
+    for (const NMovraRecord& r : records) {
+        if (r.digest.empty()) ++undigested;
         std::printf("%s  %s/%s\n", r.digest.empty() ? "-" : r.digest.c_str(), Utf8(r.dir).c_str(),
                     Utf8(r.name).c_str());
+    }
     std::printf("%zu files\n", records.size());
+    // The status alone does not say what is missing. When every listed file has its digest, it
+    // can only be a part of the tree; otherwise such a part may be missing as well.
+    if (undigested != 0) {
+        std::fprintf(stderr, "listed files without a digest: %zu of %zu\n", undigested, records.size());
+    } else if (incomplete) {
+        std::fprintf(stderr, "part of the tree under '%s' could not be walked\n", dir.c_str());
+    }
     return status;
 }
 
